A 16-bit or 32-bit BMP file can give its colour channels as explicit bit masks, using compression type 3. Its pixels are not compressed. Often the masks describe exactly the arrangement that an uncompressed file of the same depth has anyway, yet we refuse such a file with "Cannot process BMP file with compression 3".

Please accept these files and convert them as the uncompressed pictures they are. A file whose masks describe any other arrangement, or whose masks are missing, must still be refused with today's text, because converting it would give wrong colours.

The refusal comes from IsSupportedCompression. It accepts compression 0 at any depth, type 1 at 8 bits and type 2 at 4 bits, and everything else makes ParseBmpLayout return "Cannot process BMP file with compression" followed by the number. Type 3 is therefore treated as a coding we cannot expand, although nothing in it needs expanding. It only says that the red, green and blue masks are written down in the file.

The uncompressed format already implies masks for the two depths concerned. A 16-bit pixel has five bits per channel, which gives 0x7C00, 0x03E0 and 0x001F. A 32-bit pixel has one byte per channel below an unused high byte, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF. When a type 3 file states exactly these values, its pixel bytes are the same as those of a type 0 file, and refusing it gains nothing.

The simplest thing that works is to recognise that case during parsing and store compression 0 in the layout. The comment on BmpLayout::compression lists 0 none, 1 RLE8 and 2 RLE4, so a stored 3 would be a value that the conversion in BmpToTiff.cpp has never been promised. With 0, that code probably takes its existing path for uncompressed rows and needs no change.

The obvious alternative is to accept any masks and carry them in the layout. BmpLayout has no members for masks, and its colour tables are meant for palette pictures, so this would need a wider struct and new pixel code in the conversion. Accepting other masks without that work would be worse than refusing them, because the picture would come out with wrong colours and no message. I therefore compare for equality and leave every other combination refused.

The location of the masks is convenient. After a 40-byte header they are the next 12 bytes, and in a header of 52 bytes or more they are the fields that follow the first 40 bytes. Either way they start at 14 + 40 = 54 and end at 66, so one offset serves both forms. A header size between 41 and 51 fits neither form, and I treat its masks as absent.

The OS/2 version 2 headers need separate care. The present code recognises sizes 64 and 16 only to choose 3-byte colour entries. In those headers compression type 3 means a different coding, and the bytes at 54 of a 64-byte header are not channel masks. The size 64 would pass a plain test for 52 or more, so the mask reader has to rule it out by name. I move the size test into a small IsOs2Version2 function, so that the entry size and the mask reader share one definition.

Length matters as well, because the comment at the top says that Word32 indexes the span unchecked and that ParseBmpLayout checks the length before each group of reads. The masks are a new group of reads, so they need their own check. ReadMasks returns nothing when the file has fewer than 66 bytes. A file with exactly 66 bytes passes that check, since the last mask occupies bytes 62 to 65.

There is a less obvious case in which the header states a pixel offset below 66. The 12 bytes at 54 then reach into the pixels, so they cannot be trusted as masks. At 32 bits the expected masks happen to look like one pure red, one pure green and one pure blue pixel, so a match by accident is conceivable. Requiring pixelOffset to be at least 66 removes that doubt, and such a file keeps the refusal it gets now.

Take a 2 by 2 picture of 32 bits with a 40-byte header, compression 3, pixel offset 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A row has 64 bits, so rowSize is (64 + 31) / 32 * 4 = 8. Under the present lines IsSupportedCompression returns false and the result is "Cannot process BMP file with compression 3". Under the new lines the masks match, compression becomes 0, and the layout is returned with rowSize 8 and pixelOffset 66.

Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, which give green six bits. Today it is refused with the same text, ending in 3. With the change the blue mask agrees but red and green do not, so compression stays 3 and IsSupportedCompression refuses it as before. The number in the message is still the one stored in the file, because compression is replaced only after a successful match.

The order inside ParseBmpLayout follows from this. The mask test belongs directly before the IsSupportedCompression call, where the depth has already been checked and the row size is known. IsSupportedCompression then needs no exception for type 3, since a type 3 that reaches it is one we cannot convert. The palette step is unaffected, because HasPalette is true only up to 8 bits and the masks can match only at 16 or 32.

Newer headers may also state an alpha mask after the three colour masks. I do not read it. At 32 bits the three matching masks leave just the high byte free, and an uncompressed 32-bit file has that same spare byte. The conversion presumably treats it the same way in both cases, though how it handles the fourth byte, and 16-bit pixels in general, still has to be checked there.

With a fourth compression type in use, bare numbers become harder to follow, so I name all four. That reaches IsSupportedCompression and the constructor of CRunLengthExpansion, where m_fourBit compares with type 2. The values are the same, so the run-length handling keeps its behaviour. The comment on kInfoFields also has to admit that the masks are read beyond those 40 bytes, and the comment at the top should say when masks are accepted.

Tests should pin down the accepted cases at both depths, with a 40-byte header and with a longer one such as 108, and check that compression is 0 in the layout. The refused cases matter just as much: six-bit green, a 24-bit file with type 3, a file cut at 65 bytes, a pixel offset of 54, and a 64-byte header whose bytes at 54 happen to equal the 32-bit masks. Each of these should give the existing text with the number 3.

@@ -3,7 +3,9 @@
  * run-length coded pixels to one byte each. ParseBmpLayout checks the length before each group of
  * reads, because Word16 and Word32 index the span unchecked. BmpRowOffset and ExpandRunLength
  * expect a layout that it has accepted, with a positive width and at least one row. Faults in the
- * file come back as refusal texts, and the result then holds no usable picture.
+ * file come back as refusal texts, and the result then holds no usable picture. A file that states
+ * its colour channels as bit masks is accepted when the masks describe the pixels that its depth
+ * has without them, and its layout then says uncompressed.
  */
 #include "export/BmpLayout.h"
 
@@ -14,7 +16,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 version 1: 16-bit sizes, 3-byte colours
-constexpr std::size_t kInfoFields = 40;        // what is read of any longer header
+constexpr std::size_t kInfoFields = 40;        // what is read of any longer header, masks aside
+// The red, green and blue masks of a bit-field file, 4 bytes each. They follow a 40-byte header,
+// and a longer header holds them as its next fields, so they start at the same offset in both.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoFields;
+constexpr std::size_t kMasksSize = 12;
+// The compression types that a header can state and this file knows.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;  // not compressed either, but with channel masks
 // The most pixels one run-length code of two bytes yields.
 constexpr std::uint64_t kLongestRun = 255;
 
@@ -30,6 +41,12 @@
 
 bool IsKnownDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 64-byte header of OS/2 version 2 and its 16-byte short form. Compression type 3 means another
+// coding there, and no channel masks go with it.
+bool IsOs2Version2(std::uint32_t headerSize) {
+  return headerSize == 64 || headerSize == 16;
 }
 
 // The colour table at 14 + header size: its count, else the depth's whole table, with entries
@@ -66,11 +83,58 @@
   return parse;
 }
 
+// Which bits of a pixel, read as a little-endian number, hold each colour.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The masks that an uncompressed file of this depth implies. Only 16 and 32 bits can be combined
+// with stated masks, so the other depths have none.
+std::optional<ChannelMasks> ImpliedMasks(int bits) {
+  switch (bits) {
+    case 16:  // five bits each, the top bit unused
+      return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    case 32:  // a byte each, the high byte unused
+      return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The masks stated in the file, or nothing when its header leaves no place for them.
+std::optional<ChannelMasks> ReadMasks(std::span<const std::uint8_t> file, std::uint32_t headerSize,
+                                      const BmpLayout& layout) {
+  if (IsOs2Version2(headerSize)) return std::nullopt;
+  // A header of 41 to 51 bytes neither ends before the masks nor holds all of them.
+  if (headerSize != kInfoFields && headerSize < kInfoFields + kMasksSize) return std::nullopt;
+  // Pixels that begin before the end of the masks would be mistaken for them: at 32 bits a red, a
+  // green and a blue pixel in a row look just like the implied masks.
+  constexpr std::size_t end = kMasksOffset + kMasksSize;
+  if (file.size() < end || layout.pixelOffset < end) return std::nullopt;
+  return ChannelMasks{Word32(file, kMasksOffset), Word32(file, kMasksOffset + 4),
+                      Word32(file, kMasksOffset + 8)};
+}
+
+// Whether a bit-field file stores its pixels just as an uncompressed file of its depth does.
+bool StatesImpliedMasks(std::span<const std::uint8_t> file, std::uint32_t headerSize,
+                        const BmpLayout& layout) {
+  const std::optional<ChannelMasks> implied = ImpliedMasks(layout.bitCount);
+  const std::optional<ChannelMasks> stated = ReadMasks(file, headerSize, layout);
+  // Both must be there: two missing sets of masks are no match.
+  return implied && stated && *implied == *stated;
+}
+
 // Run-length coding is tied to its depth: type 1 needs 8 bits and type 2 needs 4, which lets the
-// expansion tell the two apart by type alone.
+// expansion tell the two apart by type alone. Bit fields that can be converted have become
+// uncompressed before this is asked, so type 3 is not supported here.
 bool IsSupportedCompression(const BmpLayout& layout) {
-  return layout.compression == 0 || (layout.compression == 1 && layout.bitCount == 8) ||
-         (layout.compression == 2 && layout.bitCount == 4);
+  return layout.compression == kUncompressed ||
+         (layout.compression == kRunLength8 && layout.bitCount == 8) ||
+         (layout.compression == kRunLength4 && layout.bitCount == 4);
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
     layout.bitCount = Word16(file, 28);
     layout.compression = Word32(file, 30);
     colorsUsed = Word32(file, 46);
-    if (headerSize == 64 || headerSize == 16) entrySize = 3;  // OS/2 version 2
+    if (IsOs2Version2(headerSize)) entrySize = 3;
   }
   if (!IsKnownDepth(layout.bitCount))
     return Refuse("Cannot process BMP file with bit count " + std::to_string(layout.bitCount));
@@ -113,6 +177,10 @@
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, 271 / 32 = 8 words,
   // so 32 bytes.
   layout.rowSize = (bits + 31) / 32 * 4;
+  // Masks that only repeat what the depth implies change nothing about the pixels, so the layout
+  // calls them uncompressed. With other masks the type stays 3 and is refused by that number.
+  if (layout.compression == kBitFields && StatesImpliedMasks(file, headerSize, layout))
+    layout.compression = kUncompressed;
   if (!IsSupportedCompression(layout))
     return Refuse("Cannot process BMP file with compression " + std::to_string(layout.compression));
   if (layout.HasPalette() && !ReadPalette(file, headerSize, colorsUsed, entrySize, layout))
@@ -138,7 +206,7 @@
   CRunLengthExpansion(const BmpLayout& layout, std::span<const std::uint8_t> data)
       : m_width(static_cast<std::uint64_t>(layout.width)),
         m_size(m_width * layout.Rows()),
-        m_fourBit(layout.compression == 2),
+        m_fourBit(layout.compression == kRunLength4),
         m_data(data) {}
 
   bool Run(std::vector<std::uint8_t>& pixels, std::string& refusal) {
